The autopilot engine and the shadow scorer expose their limits as adjustable fields, but the tests cover the smallest footprint worth pausing, the CPU share for a demotion, the age of leftovers and the scoring window only at their default values. If the code ignored one of these fields, no test would fail. Please cover values other than the defaults, on both sides of each limit.

pauseAndDemoteBoundaries ends by asking a freshly built Engine() for its decisions, so its rows can only meet the limits the engine starts with. The end of the scorer's window test is similar: the pause is held at exactly 3600.0 seconds, which is the default of ShadowScorer's window field. minPauseBytes, demoteCPU and leftoverHours are plain public fields too, with defaults of 200 MiB, 25 and 24. If decide() compared against a written-in 200 MiB instead of minPauseBytes, these checks would still pass, and anyone who set the field would get the old behaviour without a warning.

I want to pin down that each field really moves its limit. One way is to add columns for the limits to the boundary table, but then every existing row would have to repeat defaults that have nothing to do with it, and leftovers need a session rather than a group. A separate test with three small snapshots is easier to read. Each snapshot can trigger only one kind of decision. The idle group has 0 % CPU on a machine short of memory, the busy group runs on a machine that is loaded but has memory to spare, and the leftover sits on a calm machine. All three fields can therefore be set together without hiding which one is responsible for a result.

The figures lie well below the defaults. A default engine has to leave a 100 MiB idle group, a group at 10 % CPU and a two-hour-old leftover alone. With minPauseBytes at 100 MiB, demoteCPU at 10 and leftoverHours at 2, the same snapshots have to give "pause|Slack", "demote|Slack" and "end|agent leftovers". The fixture's proc() starts every process 7200 seconds before now, so the leftover is exactly two hours old without any further setup. Each group or process sits exactly on its limit, which also shows that the limits stay inclusive when they are moved. Raising the limits slightly, to one byte more, 10.1 and 2.1, has to empty the results again. That last step rules out a lower field value simply switching the check off.

The scorer needs the same treatment. With window at 600, a pause opened at now must still be open after 599 seconds and be held after 600, with 600.0 recorded as its duration. With the default window, the same pause would still be waiting at 600 seconds, so the result can only come from the field. The target "Gone" is in no snapshot and no foreground app is passed, so neither waking nor focus can resolve the pause first.

For the engine I compare only the decision keys. The reason text of an ended leftover mentions an age, and how it words a fractional number of hours is a separate question that these checks should not settle by accident. No existing check has to change, and the program itself stays as it is.

@@ -223,6 +223,36 @@
         const auto decisions = Engine().decide(snapshot({freePct, 0, load, 8}, {app("Slack", footprint, cpu, 300)}), h,
                                                std::nullopt, now);
         QCOMPARE(summary(decisions), expected.isEmpty() ? QStringList() : QStringList{expected});
+    }
+
+    // The limits are fields of the engine, and decide() goes by their values, not by the defaults.
+    void limitsFollowTheEnginesFields()
+    {
+        const auto decided = [](const Engine& e, const Snapshot& s) {
+            return summary(e.decide(s, watchedLong(), std::nullopt, now));
+        };
+        // Each snapshot can call for one kind of decision only, and its figure is under the default.
+        const Snapshot idle = snapshot(pressure, {app("Slack", 100 * MiB, 0, 300)});
+        const Snapshot busy = snapshot(loaded, {app("Slack", 100 * MiB, 10, 300)});
+        // The fixture's processes started two hours before now.
+        const Proc stale = proc(801, 1, "node /home/a/_npx/1/playwright-mcp");
+        const AgentSession ended{-1, "ended sessions", false, {stale}};
+        const Snapshot left = snapshot(calm, {}, {}, {ended}, {stale});
+        for (const Snapshot& s : {idle, busy, left})
+            QCOMPARE(decided(Engine(), s), QStringList());
+        Engine e;
+        e.minPauseBytes = 100 * MiB;
+        e.demoteCPU = 10;
+        e.leftoverHours = 2;
+        QCOMPARE(decided(e, idle), QStringList{"pause|Slack"});
+        QCOMPARE(decided(e, busy), QStringList{"demote|Slack"});
+        QCOMPARE(decided(e, left), QStringList{"end|agent leftovers"});
+        // Just above the figures, the same limits hold everything back again.
+        e.minPauseBytes = 100 * MiB + 1;
+        e.demoteCPU = 10.1;
+        e.leftoverHours = 2.1;
+        for (const Snapshot& s : {idle, busy, left})
+            QCOMPARE(decided(e, s), QStringList());
     }
 
     void decisionFields()
@@ -642,6 +672,18 @@
         // Resolved keys open again.
         QCOMPARE(scorer.step({end}, snapshot(calm), std::nullopt, now.addSecs(3800)).opened, QList<Decision>{end});
     }
+
+    // The hour is only the default: a scorer given a shorter window settles by that one.
+    void heldAfterAShorterWindow()
+    {
+        ShadowScorer scorer;
+        scorer.window = 600;
+        const Decision pause{Decision::Action::pause, "Gone", {900}, 300 * MiB, "idle"};
+        scorer.step({pause}, snapshot(calm), std::nullopt, now);
+        QVERIFY(scorer.step({}, snapshot(calm), std::nullopt, now.addSecs(599)).resolved.isEmpty());
+        QCOMPARE(scorer.step({}, snapshot(calm), std::nullopt, now.addSecs(600)).resolved,
+                 (QList<ShadowScorer::Resolved>{{pause, "held", 600.0}}));
+    }
 };
 
 // The test class is declared in a .cpp file, so the meta-object code that moc generates for
